When one of the birth-data checks that loop over months or key codes fails, the report often does not say which month or key was wrong, and the remaining values are never tried. The month lengths are also spelled out by hand as lists of exceptions, separately for the dates that must pass and those that must be refused. I want each date and each accepted key in these tests reported as its own named case, and the month lengths stated in one place. No existing check may be lost.

The tests for accepted keys, impossible dates and possible dates all have the same shape: a range-based or counting loop with QtTest macros in its body. When QCOMPARE or QVERIFY fails, it returns from the enclosing function, so the first wrong value ends the whole loop. The values after it are not tried in that run. Someone who breaks the date rule for two months sees a failure for only one of them, fixes it, and then meets the second.

The report is also thin. QCOMPARE(ValidateBirthData(name, month, 30), Validation::Ok) prints the expression and the source location, but month appears there as a variable name, not as a number. The key test is slightly better off, because QCOMPARE(r.code, code) shows the expected code when the codes differ. The QVERIFY(!r.refused) after it gives no hint about which of the five keys was refused.

The second problem is how the calendar is written. impossibleDates_areRefused lists months 3, 5, 8 and 10 as the thirty-day months and handles February in two separate calls. possibleDates_pass repeats the same knowledge the other way round, as month != 1 && month != 3 && month != 5 && month != 8 && month != 10. Both describe the lengths of the twelve months, and a reader has to work backwards from the exceptions to confirm that they agree.

For the reporting I turn the three loops into data-driven tests, which is what QtTest offers for this. Each test gets a companion slot with the _data suffix that adds rows, and the test body fetches one row and checks it. QtTest runs the body once per row and prints the row's tag with any failure, so a failing row does not stop the next one. The existing slot names stay, so running a test by name still works.

I could instead keep the loops and switch to QVERIFY2 with the month in the message. That would name the failing value, but the loop would still stop there, and the comparison would have to become a plain boolean. A shared helper function that calls QCOMPARE is worse, because the macro returns only from the helper and the calling loop carries on after a failure unless it checks for one. Rows avoid both problems.

For the calendar I add one table, kDaysInMonth, indexed by the zero-based month. The impossible dates are then the day indices from kDaysInMonth[month] up to 30, and the possible ones are the indices below kDaysInMonth[month]. February holds 29 in the table, because ValidateBirthData takes no year and its contract accepts 29 February always. The comment on the table says so, since 29 would otherwise look like a leap-year mistake.

April shows how the boundary works. Its month index is 3 and its table entry is 30. The impossible rows start at day index 30 and end there, giving the single row "month 3, day 30", which is the 31st. January has the entry 31, so its inner loop starts at 31, is already past 30 and adds no row. February starts at 29 and yields day indices 29 and 30, which are the same two dates that the present code checks by hand.

For the possible dates I start at day index 28 rather than 0. Indices 0 to 27 exist in every month, so rows for them would only lengthen the output without separating one month from another. From 28 upwards February contributes one row, each thirty-day month two, and each of the other seven months three, which makes 30 rows. The present code makes 19 such checks. The extra 11 are the 29th of every month other than February, which the documented rule also accepts.

Suppose the validation wrongly treated both August and December as thirty-day months. Today the loop in possibleDates_pass stops at month 7 with day index 30, prints an expression containing the word month, and never reaches month 11. With rows, "month 7, day 30" and "month 11, day 30" both fail under their own tags, while "month 7, day 29" passes. That points straight at the last day of those two months.

Sharing one table between the two tests raises the question of whether an error in the table could hide itself. It cannot for the day indices 28 to 30, because each pair of month and index lands in exactly one of the two tests: 6 pairs must be refused and 30 must pass, which covers all 36. If February were entered as 28, the pair 1 and 28 would move to the refused side and fail there, because the validation accepts it.

The accepted keys become five rows tagged A, Z, backspace, enter and blank. Each row still requires the code to come back unchanged and refused to be false, so the check is as strict as before. The rows use an int column because filterNameKey takes an int. The date columns use qint16, matching the parameters of ValidateBirthData. The column type, the type streamed into a row and the type in QFETCH have to agree, which is why the loop variables in the date rows are qint16 too.

Two smaller things follow. The date tests each declare their own local "ANNA", so I replace those with one constant, kValidName, and use it in yearAndUnselectedLists_takeNoPart as well; its three expectations stay the same. The comment above the class says that each slot builds its own inputs, which is no longer quite right once a table and a name are shared. I reword it to say that the slots share nothing except constants, so the conclusion that no test depends on another still holds.

@@ -11,8 +11,15 @@
 
 using namespace Zorvane;
 
-// QtTest runs the slots in declaration order, but each builds its own inputs, so no slot depends
-// on another.
+// The number of days in each month, by zero-based month index. February counts 29, because
+// 29 February is accepted whatever the year.
+constexpr qint16 kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A name that always passes, for the tests where only the date matters.
+const QString kValidName = QStringLiteral("ANNA");
+
+// QtTest runs the slots in declaration order, but they share nothing except constants, so no test
+// depends on another.
 class TestBirthData : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,7 @@
 private slots:
     // The name filter
     void typedLowerCase_becomesCapitals();
+    void typedCapitals_blankBackspaceEnter_pass_data();
     void typedCapitals_blankBackspaceEnter_pass();
     void everythingElse_isRefused();
     void pastedText_keepsLettersAndBlanksOnly();
@@ -27,7 +35,9 @@
     // Validation, in its order
     void emptyName_isRefusedFirst();
     void blanksOnlyName_passes();
+    void impossibleDates_areRefused_data();
     void impossibleDates_areRefused();
+    void possibleDates_pass_data();
     void possibleDates_pass();
     void yearAndUnselectedLists_takeNoPart();
     void messages_areExact();
@@ -49,15 +59,24 @@
     QCOMPARE(filterNameKey('z').code, int('Z'));
 }
 
+void TestBirthData::typedCapitals_blankBackspaceEnter_pass_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("A") << int('A');
+    QTest::newRow("Z") << int('Z');
+    // The ASCII codes of the three keys that are not letters.
+    QTest::newRow("backspace") << 8;
+    QTest::newRow("enter") << 13;
+    QTest::newRow("blank") << 32;
+}
+
 void TestBirthData::typedCapitals_blankBackspaceEnter_pass()
 {
-    // 8, 13 and 32 are the ASCII codes for backspace, enter and blank, and each must come back
-    // unchanged, not merely unrefused.
-    for (const int code : {int('A'), int('Z'), 8, 13, 32}) {
-        const KeyFilterResult r = filterNameKey(code);
-        QCOMPARE(r.code, code);
-        QVERIFY(!r.refused);
-    }
+    QFETCH(int, code);
+    // Each code must come back unchanged, not merely unrefused.
+    const KeyFilterResult r = filterNameKey(code);
+    QCOMPARE(r.code, code);
+    QVERIFY(!r.refused);
 }
 
 void TestBirthData::everythingElse_isRefused()
@@ -107,39 +126,49 @@
     QCOMPARE(ValidateBirthData(QStringLiteral("   "), 0, 0), Validation::Ok);
 }
 
+void TestBirthData::impossibleDates_areRefused_data()
+{
+    QTest::addColumn<qint16>("month");
+    QTest::addColumn<qint16>("day");
+    // From the first index past the end of the month up to index 30, the 31st.
+    for (qint16 month = 0; month < 12; ++month) {
+        for (qint16 day = kDaysInMonth[month]; day <= 30; ++day)
+            QTest::addRow("month %d, day %d", month, day) << month << day;
+    }
+}
+
 void TestBirthData::impossibleDates_areRefused()
 {
-    const QString name = QStringLiteral("ANNA");
-    QCOMPARE(ValidateBirthData(name, 1, 29), Validation::ImpossibleDate); // 30 Feb
-    QCOMPARE(ValidateBirthData(name, 1, 30), Validation::ImpossibleDate); // 31 Feb
-    // Zero-based months 3, 5, 8 and 10 are the thirty-day months, so day index 30, the 31st, is
-    // impossible in each.
-    for (const qint16 month : {3, 5, 8, 10})
-        QCOMPARE(ValidateBirthData(name, month, 30), Validation::ImpossibleDate);
+    QFETCH(qint16, month);
+    QFETCH(qint16, day);
+    QCOMPARE(ValidateBirthData(kValidName, month, day), Validation::ImpossibleDate);
+}
+
+void TestBirthData::possibleDates_pass_data()
+{
+    QTest::addColumn<qint16>("month");
+    QTest::addColumn<qint16>("day");
+    // Every month has the indices 0 to 27, so the months differ only from index 28, the 29th, on.
+    for (qint16 month = 0; month < 12; ++month) {
+        for (qint16 day = 28; day < kDaysInMonth[month]; ++day)
+            QTest::addRow("month %d, day %d", month, day) << month << day;
+    }
 }
 
 void TestBirthData::possibleDates_pass()
 {
-    const QString name = QStringLiteral("ANNA");
-    QCOMPARE(ValidateBirthData(name, 1, 28), Validation::Ok); // 29 Feb, any year
-    // Across all twelve months, day index 29 (the 30th) passes everywhere except February, and day
-    // index 30 (the 31st) passes everywhere except February and the four thirty-day months.
-    for (qint16 month = 0; month < 12; ++month) {
-        if (month != 1)
-            QCOMPARE(ValidateBirthData(name, month, 29), Validation::Ok);
-        if (month != 1 && month != 3 && month != 5 && month != 8 && month != 10)
-            QCOMPARE(ValidateBirthData(name, month, 30), Validation::Ok);
-    }
+    QFETCH(qint16, month);
+    QFETCH(qint16, day);
+    QCOMPARE(ValidateBirthData(kValidName, month, day), Validation::Ok);
 }
 
 void TestBirthData::yearAndUnselectedLists_takeNoPart()
 {
-    const QString name = QStringLiteral("ANNA");
     // With either list unselected the date is not checked at all, even where the other index would
     // be impossible, such as day index 30 with no month.
-    QCOMPARE(ValidateBirthData(name, -1, -1), Validation::Ok);
-    QCOMPARE(ValidateBirthData(name, 1, -1), Validation::Ok);
-    QCOMPARE(ValidateBirthData(name, -1, 30), Validation::Ok);
+    QCOMPARE(ValidateBirthData(kValidName, -1, -1), Validation::Ok);
+    QCOMPARE(ValidateBirthData(kValidName, 1, -1), Validation::Ok);
+    QCOMPARE(ValidateBirthData(kValidName, -1, 30), Validation::Ok);
 }
 
 void TestBirthData::messages_areExact()
